The gallery's worker threads are shared by every group of jobs, but jobs begin strictly in the order they were posted, whichever group they belong to. A group that queues hundreds of jobs makes every other group wait until all of those have begun, even when the other group wants only one short job run.

Groups with jobs waiting should share the workers evenly, so that a small or late group gets its part soon, and slow jobs in one group do not crowd out another. Within a group, jobs must still begin in posting order, and stopping a group must work as it does now.

The pool keeps one `std::deque<Queued>` called `FJobs`, where each element pairs a group with a job. `Post` appends to the back, and `Work` takes `FJobs.front()`. The group plays no part in that choice: it is only used to skip a job whose group is stopped, to be passed to the job when it runs, and to find the jobs that `Drop` removes. The order across groups is therefore simply the order of posting.

That is a poor fit for how the pool is used. The gallery search and the thumbnail decoder each create their own `WorkerGroup`, and all groups draw on the same workers. A decoder can have many pictures queued at once, while a search posts one step and then posts the next from inside that step. Each such step goes to the very back of `FJobs`, so it pays for the whole backlog again every time.

Take four workers, and let group A post 100 jobs before group B posts one. Four jobs of A are under way and 96 are waiting when B's job arrives, so it is number 97 in `FJobs`. Under the present code, all 96 jobs of A must begin before B's job does. With even sharing, the first worker to become free sees A with three jobs under way and B with none, and it begins B's job at once.

The simplest remedy would be strict turns: one job from A, one from B, and so on. That fixes the example above, but it balances the number of jobs begun and not the workers held. If A's jobs take a second each and B's take ten milliseconds, alternating between them leaves nearly all the workers inside A's jobs most of the time. What should be even is the number of jobs under way, so a free worker should choose the group that has the fewest.

The same four workers show how this settles. Suppose A holds all four and B then posts 50 jobs. When one job of A ends, the counts are 3 and 0, so B gets the worker. When another job of A ends, they are 2 and 1, and B gets that one too. From then on each group has two jobs under way. If a job of A ends, A has one against B's two, so A gets the worker back, whatever the jobs cost.

Ties need a rule as well, and they are the normal case on a machine with one worker, where every count is zero whenever the worker chooses. I keep the groups in a list in the order of their turns. A group joins at the end, and it moves to the end each time one of its jobs is taken. The search for the smallest count uses a strict `<`, so the earliest group in the list wins among equals. With a single worker this reduces to plain alternation.

I also considered reserving a worker for latecomers or giving groups priorities. A reserved worker would stand idle whenever only one group has work, which is probably the most common situation, and priorities would need a public setting that no caller asks for. Choosing by count leaves a lone group with every worker, because when only one group has jobs waiting it is always the one chosen.

This needs a record per group, which I call `Share`: the group, a deque of its waiting jobs and a count of its running ones. The deque keeps the jobs of one group in posting order, so with a single group the order in which jobs begin is exactly today's. `std::list` suits the collection, because a worker must hold on to its group's record while the job runs without the lock. List iterators stay valid while other groups come and go, and `splice` moves a record to the end without allocating.

The record must outlive both its waiting jobs and its running ones. If it vanished when the deque became empty, a group that posts its next job from inside a running one would get a fresh record with a count of zero, and the sharing would be wrong. So a record leaves the pool only when nothing is waiting and nothing is running. This also keeps the group alive during a job, which the local `next` does at present through its `shared_ptr`.

The wait condition changes with the container. A non-empty list no longer means that there is work, since a record may be there only for its running jobs, and a worker woken on that basis would find nothing to take. I therefore keep a total of waiting jobs, `FWaiting`, which rises in `Post` and falls when a job is taken or dropped. The wait tests that total. The decision in `Post` between waking an idle worker and starting a new thread stays as it is, because it concerns the number of threads and not whose job comes first.

`Drop` becomes simpler. Today it walks the whole queue under the lock and erases matching elements from the middle of a deque, moving other elements along each time. With a deque per group it finds the record and swaps the waiting jobs out in one step. The jobs must still be destroyed outside the lock, since their captures may run arbitrary destructors, so the locals that receive them are declared before the `lock_guard`, as `dropped` is now.

The same care applies when a job ends. The worker clears `job` before it takes the lock to lower the count, so whatever the job captured is released without the lock held. If the record is then finished, it is spliced into a local list and its reference to the group goes after the lock is released. The `Stopped()` test before a job runs also has to stay: a job can still be posted for a group just as that group is being stopped, and such a job must be discarded and not run.

Each choice now costs a walk over the groups in the pool instead of a look at the front of the queue. Only groups with jobs waiting or running are in the list, which is probably a handful at any time, so this is negligible next to decoding a picture or reading a folder. No group can be passed over for good either. Among groups with nothing running, the list order brings the longest-waiting one forward, and a group that has something running already holds a worker.

A test can pin this down without relying on timing. It would block `WorkerGroup::Workers()` jobs of one group, queue more jobs in that group, post one job from a second group and release a single blocked job; where there is more than one worker, the second group's job must be the next to begin. A second test should check that one group's jobs begin in posting order when they are taken one at a time. A third should stop a group with jobs both running and waiting, and check that the waiting ones never run and that another group's jobs still do.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,20 +41,33 @@
     if (errno == 0) setpriority(PRIO_PROCESS, tid, std::min(19, now + kWorkerNiceness));
 }
 
-struct Queued {
+// What the pool knows of one group: its jobs not begun, in the order they
+// were posted, and how many of its jobs are under way. The pool keeps it
+// while there are any of either.
+struct Share {
     std::shared_ptr<WorkerGroup> group;
-    WorkerGroup::Job job;
+    std::deque<WorkerGroup::Job> waiting;
+    int running = 0;
 };
 
 // The workers start when first needed and are never joined: the program
 // ends whether or not one of them is still inside the kernel, so the pool
 // is never destroyed either (its workers may still be waiting on it).
+//
+// The groups share the workers evenly: a free worker begins a job of the
+// group with the fewest under way, and groups with equally many take turns.
+// Within a group the jobs begin in the order they were posted.
 class Pool {
 public:
     void Post(std::shared_ptr<WorkerGroup> group, WorkerGroup::Job job)
     {
         const std::lock_guard<std::mutex> lock(FLock);
-        FJobs.push_back({std::move(group), std::move(job)});
+        auto share = Find(group.get());
+        if (share == FShares.end()) {
+            share = FShares.insert(FShares.end(), Share{std::move(group), {}, 0});
+        }
+        share->waiting.push_back(std::move(job));
+        ++FWaiting;
         if (FIdle > 0) {
             FWake.notify_one();
         } else if (FThreads < WorkerGroup::Workers()) {
@@ -64,16 +78,14 @@
 
     void Drop(const WorkerGroup* group)
     {
-        std::vector<Queued> dropped;  // released outside the lock
-        const std::lock_guard<std::mutex> lock(FLock);
-        for (auto it = FJobs.begin(); it != FJobs.end();) {
-            if (it->group.get() == group) {
-                dropped.push_back(std::move(*it));
-                it = FJobs.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::list<Share> ended;  // both released outside the lock
+        std::deque<WorkerGroup::Job> dropped;
+        const std::lock_guard<std::mutex> lock(FLock);
+        const auto share = Find(group);
+        if (share == FShares.end()) return;
+        dropped.swap(share->waiting);
+        FWaiting -= dropped.size();
+        RemoveIfDone(share, ended);
     }
 
 private:
@@ -81,22 +93,68 @@
     {
         lowerThisThreadsPriority();
         for (;;) {
-            Queued next;
-            {
-                std::unique_lock<std::mutex> lock(FLock);
-                ++FIdle;
-                FWake.wait(lock, [this] { return !FJobs.empty(); });
-                --FIdle;
-                next = std::move(FJobs.front());
-                FJobs.pop_front();
-            }
-            if (!next.group->Stopped()) next.job(*next.group);
+            WorkerGroup::Job job;
+            const auto share = Take(job);
+            // The share, and with it the group, stays until Finish.
+            if (!share->group->Stopped()) job(*share->group);
+            job = nullptr;  // what the job holds is released outside the lock
+            Finish(share);
+        }
+    }
+
+    // Waits until there is a job to begin and moves it to job. Returns the
+    // share of its group, which counts the job as under way until Finish.
+    std::list<Share>::iterator Take(WorkerGroup::Job& job)
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        ++FIdle;
+        FWake.wait(lock, [this] { return FWaiting > 0; });
+        --FIdle;
+        auto next = FShares.end();
+        for (auto it = FShares.begin(); it != FShares.end(); ++it) {
+            if (it->waiting.empty()) continue;
+            if (next == FShares.end() || it->running < next->running) next = it;
+        }
+        FShares.splice(FShares.end(), FShares, next);  // it has had its turn
+        job = std::move(next->waiting.front());
+        next->waiting.pop_front();
+        --FWaiting;
+        ++next->running;
+        return next;
+    }
+
+    // A job of share is no longer under way.
+    void Finish(std::list<Share>::iterator share)
+    {
+        std::list<Share> ended;  // released outside the lock
+        const std::lock_guard<std::mutex> lock(FLock);
+        --share->running;
+        RemoveIfDone(share, ended);
+    }
+
+    // The functions below are called with the lock held.
+
+    // The share of group, or the end of FShares when it has no jobs here.
+    std::list<Share>::iterator Find(const WorkerGroup* group)
+    {
+        return std::find_if(FShares.begin(), FShares.end(),
+                            [group](const Share& share) { return share.group.get() == group; });
+    }
+
+    // Moves share to ended when it has no job left, waiting or under way.
+    void RemoveIfDone(std::list<Share>::iterator share, std::list<Share>& ended)
+    {
+        if (share->waiting.empty() && share->running == 0) {
+            ended.splice(ended.end(), FShares, share);
         }
     }
 
     std::mutex FLock;
     std::condition_variable FWake;
-    std::deque<Queued> FJobs;
+    // In the order of their turns: a group joins at the end, and goes back
+    // there each time a job of it is taken.
+    std::list<Share> FShares;
+    std::size_t FWaiting = 0;  // the jobs not begun, of all groups
     int FThreads = 0;
     int FIdle = 0;
 };
